When a single `advance` reaches the ends of several sleeps, `ManualClock` wakes them in the order they began, not the order they end. A 5 s sleep begun before a 1 s sleep is woken first by `advance(10s)`, although passing time would end the 1 s sleep first. A test that moves the time in one large step can therefore see an order that no real clock would give. Due sleeps should be woken earliest end first, and sleeps with the same end in the order they began. Which sleeps are due, and how many are counted, must not change.

`ManualClock` exists so that a test can decide exactly when a delay ends, which makes it a stand-in for time passing. One property of passing time is that a shorter delay ends before a longer one that begins at the same moment. The present `advance` loses that property when one call reaches the ends of more than one sleep.

The cause is the key of the table. `sleeping_` maps an id to a `Sleeper`, and the id comes from `next_id_++` when the sleep begins, so iterating over the map visits sleeps in the order they began. The loop in `advance` copies the `wake` token of every sleep that is due into `due` in that order, and the tokens are then cancelled in the order of `due`. The end of a sleep decides whether it is due, but it has no influence on its position among those that are.

A concrete case shows it. Suppose the time is 0, a 5 s sleep begins and gets id 0, and then a 1 s sleep begins and gets id 1. On `advance(10s)`, `now_` becomes 10 s and both ends are reached. The present loop visits id 0 first, so `due` holds the 5 s token and then the 1 s token, and the longer sleep is cancelled first. Calling `advance(1s)` and then `advance(4s)` gives the right order, so the result depends on how the test divides the same span of time.

I want the order to be a property of the table itself. If the key is the end of the sleep followed by its id, the entries are already in the order in which time would reach them. The id stays as the second part of the key because two sleeps can end at the same moment, and beginning order is the natural way to separate them. I call this key `Place`, with an `operator<` that compares `end` and then `id` through `std::tie`, which needs `<tuple>`.

With that key, `Sleeper` has no purpose any more: its `end` moves into the key, and the only thing left to store is the token. `sleeping_` becomes a map from `Place` to `runtime::CancellationToken`. In the example above, the 1 s sleep has the place (1 s, 1) and the 5 s sleep has (5 s, 0), so the shorter one comes first in the table and is put into `due` first.

The loop in `advance` also becomes simpler. The due sleeps are now a prefix of the table, so I can walk from the beginning while the end is not later than `now_`, collect the tokens, and erase that whole range in one call. The old loop has to look at every pending sleep and erase entries one at a time in the middle of the iteration. The new one stops at the first sleep that is not due, because everything after it ends at the same time or later.

The boundary needs care. The present condition skips a sleep when `end > now_`, so an end equal to the time is due. The new loop continues while `end <= now_`, which is the exact complement, so the same sleeps are chosen. The existing example still holds: a 5 s sleep begun at 0 survives `advance(3s)`, and a further `advance(2s)` wakes it. This matters to callers such as the history watcher test, which expects 0 one millisecond before the quiet period is over and 1 when the last millisecond is added.

Equal ends deserve a second example. A 5 s sleep begins at 0 with id 0, the time moves by 3 s, and a 2 s sleep begins with id 1. Both end at 5 s, so `advance(2s)` reaches both. The present code cancels id 0 and then id 1, and the new table gives (5 s, 0) before (5 s, 1), which is the same result. The order changes only where the ends differ and disagree with the beginning order.

I could instead leave the table alone and sort the due entries by end before cancelling them. That would produce the right order, but `due` would have to carry the ends as well, and the full scan would remain. Another option is a `std::multimap` keyed by the end alone, which keeps equal keys in insertion order. Then the `Leave` guard would need an iterator to remove its own entry, and that iterator would be invalid once `advance` has erased the entry. A key that holds both end and id can be looked up safely whether or not the entry is still there.

That guard is the other part that has to follow the new key. `sleep_on` computes the `Place` under the lock, from `now_ + delay` and the next id, and `Leave` keeps a copy of it. Since no two sleeps share an id, `erase(place)` can remove only the sleep's own entry, and it removes nothing when `advance` has already taken it. A sleep with a zero or negative delay still cancels its token at once and never enters the table. It has a `Place` too, but erasing that place finds no entry.

The locking stays as it is. Tokens are still collected under `mutex_` and cancelled after the lock is released, because a sleep that ends takes the mutex again in `~Leave`. I also do not move `now_` step by step through the individual ends. A sleep begun by a woken coroutine still counts its delay from the new time, as the comment at the top says, and that is why tests call `wait_for_sleeps` first. That comment should now also state the order of the table.

A test should begin a 5 s sleep, call `wait_for_sleeps(1)`, begin a 1 s sleep, call `wait_for_sleeps(2)`, and then make a single `advance(10s)`. It should expect a count of 2 and the 1 s sleep to finish first, and a second case should cover equal ends. Both coroutines should run on one single-threaded executor, since the clock controls only the order of the cancellations, and several threads could still resume the coroutines in another order. Resumption on one executor probably follows the order of the `cancel` calls, but that depends on how `cancelled()` completes and has to be checked before the test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a simulated time and a table of pending sleeps behind one mutex, shared with the clocks
- * handed out. A sleep records its end and waits on its token; advance moves the time and cancels
- * the tokens that are due. A test calls wait_for_sleeps before advance, because a sleep that
- * begins later counts its delay from the new time.
+ * handed out. The table is ordered by the time at which each sleep ends, and sleeps with the same
+ * end by the order they began. A sleep records its end and waits on its token; advance moves the
+ * time and cancels the tokens that are due in the order of the table, as passing time would. A test
+ * calls wait_for_sleeps before advance, because a sleep that begins later counts its delay from the
+ * new time.
  */
 #include "support/manual_clock.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "runtime/cancellation_token.hpp"
@@ -32,16 +35,15 @@
     {
       std::lock_guard lock(mutex_);
       now_ += by;
-      for (auto it = sleeping_.begin(); it != sleeping_.end();) {
-        // An end equal to the time is due: a 5 s sleep begun at 0 survives advance(3 s), and a
-        // further advance(2 s) wakes it and returns 1.
-        if (it->second.end > now_) {
-          ++it;
-          continue;
-        }
-        due.push_back(it->second.wake);
-        it = sleeping_.erase(it);
+      // The due sleeps are the front of the table, the earliest end first. An end equal to the time
+      // is due: a 5 s sleep begun at 0 survives advance(3 s), and a further advance(2 s) wakes it
+      // and returns 1.
+      auto pending = sleeping_.begin();
+      while (pending != sleeping_.end() && pending->first.end <= now_) {
+        due.push_back(pending->second);
+        ++pending;
       }
+      sleeping_.erase(sleeping_.begin(), pending);
     }
     // Done after the lock is released, since a sleep that ends takes mutex_ again in ~Leave.
     for (const auto& wake : due) wake.cancel();
@@ -54,36 +56,43 @@
   }
 
  private:
-  struct Sleeper {
+  // Where a sleep stands in the table: an earlier end comes first, and among equal ends the sleep
+  // that began first. No two sleeps share an id, so a place names one sleep only.
+  struct Place {
     duration end;
-    runtime::CancellationToken wake;
+    std::uint64_t id;
+
+    bool operator<(const Place& other) const {
+      return std::tie(end, id) < std::tie(other.end, other.id);
+    }
   };
 
   // Static with its own shared_ptr, so that the suspended coroutine keeps Time alive even when the
   // ManualClock is gone.
   static asio::awaitable<void> sleep_on(std::shared_ptr<Time> self, duration delay) {
     runtime::CancellationToken wake;
-    std::uint64_t id;
+    Place place;
     {
       std::lock_guard lock(self->mutex_);
-      id = self->next_id_++;
+      place = Place{self->now_ + delay, self->next_id_++};
       ++self->begun_;
       // Such a sleep ends at once: it counts in begun_ but never enters the table, so advance does
       // not count it.
       if (delay <= duration::zero()) wake.cancel();
-      else self->sleeping_.emplace(id, Sleeper{self->now_ + delay, wake});
+      else self->sleeping_.emplace(place, wake);
     }
     self->begun_changed_.notify_all();
     // Leaves the table however the wait ends (woken, or its coroutine cancelled).
     struct Leave {
       Time& time;
-      std::uint64_t id;
+      Place place;
       ~Leave() {
         std::lock_guard lock(time.mutex_);
-        // Erases nothing when advance has already removed the entry.
-        time.sleeping_.erase(id);
+        // Erases nothing when advance has already removed the entry, or when the sleep ended at
+        // once and never had one.
+        time.sleeping_.erase(place);
       }
-    } leave{*self, id};
+    } leave{*self, place};
     co_await wake.cancelled();
   }
 
@@ -92,7 +101,8 @@
   duration now_{};
   std::size_t begun_ = 0;
   std::uint64_t next_id_ = 0;
-  std::map<std::uint64_t, Sleeper> sleeping_;
+  // The token that wakes each pending sleep, in the order in which the sleeps end.
+  std::map<Place, runtime::CancellationToken> sleeping_;
 };
 
 ManualClock::ManualClock() : time_(std::make_shared<Time>()) {}
